The number parsers reach their results by detours. ParseFloat goes through double, so some texts are rounded twice and end up one float away from the nearest one. The largest float, written in its usual short form 3.4028235e38, is refused as out of range. ParseInt32 copies the whole text into a string before it looks at a single digit.

Please have floats rounded once, straight to float, and accept any text that rounds to a finite float. Tiny values that give zero today should still do so. Integers should be read without a copy, with unchanged results.

ParseFloat has no reading of its own today. It calls ParseDouble, refuses a finite value whose magnitude is above std::numeric_limits<float>::max(), and casts the rest to float. That means two roundings, first from the decimal text to double and then from double to float. The range check sits between them, so it judges a value that is not yet a float.

The range check causes the more visible fault. The largest float is about 3.40282346638528860e38, and the shortest text that identifies it is 3.4028235e38. As a double, that text is slightly greater than the largest float, so the comparison with max() is true and ParseFloat returns false. A program that prints its largest float in short form therefore cannot read it back. The settings code turns a false from ParseFloat into a refusal that asks for "a number", which is misleading for a text that plainly is one.

The double rounding is quieter. Take "1.00000005960464478". The midpoint between 1.0f and the next float is 1.000000059604644775390625, and the text lies just above it, so the nearest float is about 1.00000012. The difference from the midpoint is far smaller than the spacing of doubles near 1, so the double parse lands exactly on the midpoint. The cast then resolves the tie to even and gives 1.0f. Reading the text directly as a float gives 1.00000012, because std::from_chars sees all the digits when it rounds.

The remedy is to call std::from_chars with a float. ParseDouble already contains everything around that call: stepping over a plus, the check that the whole text is consumed, and the rule that Out is written only on success. I move that into a template, ReadReal, which both parses use with their own type. It returns a std::errc instead of a bool, because ParseFloat has to distinguish a text that is not a number from a number that float cannot hold.

That distinction matters because std::from_chars reports result_out_of_range both for values that are too large and for values that are too small. Today "1e-50" parses well as a double, passes the range check and becomes zero in the cast. If ParseFloat simply returned false on every range error, such a text would start to fail, and callers who pass tiny values would notice. So on result_out_of_range I read the same ASCII text once more as a double. If that succeeds and the magnitude is below 1.0, the value was too small and the cast gives the same zero as today, sign included. Otherwise it was too large, or too small even for double, and is refused.

The extremes follow from this. "1e39" is out of range as a float, reads as 1e39 in double and fails, as now. "1e-400" is too small even for double, so the second read fails and the result stays false, as now. "inf" and "nan" are read directly as float values without a range error. The only texts that go from refused to accepted are those above the largest float that still round to it. The fuzz target checks that a finite result is at most 3.4028235e38f, and that still holds, because std::from_chars never hands back a rounded-up infinity as a success.

I considered keeping the double path and only loosening the comparison, for example by casting first and testing the float for infinity. That would accept 3.4028235e38, but the second rounding would remain and "1.00000005960464478" would still give 1.0f. With a float read available in the standard library, correcting the detour makes less sense than leaving it.

ParseInt32 has a different detour. It trims the view, copies every unit into a std::string through ToAscii, and only then looks at the sign, the prefix and the digits. Short numbers probably fit in the string's internal buffer, so I do not claim a large saving, but a long text that fails at its first letter is still copied in full. ParseInt32 also serves as the fallback of ParseBool and converts setting texts to integers, so it is worth making direct. Integer digits need nothing that std::from_chars offers beyond a short loop.

I therefore read the digits from the UTF-16 units themselves. DigitValue maps 0 to 9 and the letters A to F in either case to their values, and anything else to 16, which is at least as large as either base. ReadMagnitude rejects a digit that is not below Base and stops as soon as the running value exceeds Limit. Since the value is at most Limit before each step, and Limit fits in 32 bits, multiplying by 16 and adding a digit cannot overflow the 64-bit accumulator. Leading zeros remain harmless in any number. A zero unit or a non-ASCII unit is not a digit, so the ASCII check is no longer needed here.

The three ranges become one Limit chosen before reading. A text with a minus may reach 0x80000000, a hexadecimal text without a minus may use all 32 bits, and a plain decimal stops at 0x7FFFFFFF. For "-2147483648" the present code reads the magnitude 2147483648, compares it with 0x80000000 and negates it through int64_t. The new code reads the same magnitude within the same limit and negates it in uint32_t, and the conversion to int32_t gives the same minimum. "0xFFFFFFFF" gives -1 both ways, "-0x10" gives -16, and "2147483648" fails both ways.

The rejected forms need the same care. An empty view leaves ReadMagnitude with no digits and fails. After one sign is taken, a second one is not a digit, so "+-1" and "--1" fail without a separate check. "0x" alone is not longer than two units, so it stays decimal and fails at the x, which is why the comment there now mentions the digit instead of from_chars.

The floating-point parses keep their ASCII copy, because std::from_chars takes char ranges and a decimal text can have any length. Writing my own decimal-to-binary conversion only to avoid the copy would be a poor trade, since correct rounding is the hard part and the library already does it. ParseFloat makes the copy once and uses it for both reads. The comment at the top describes the old chain, so it has to be rewritten, and std::errc now appears in a signature, so <system_error> is included directly while <limits> has no further use.

Tests should pin the float cases by exact value. "3.4028235e38" and its negative give the largest float and its negative, "3.4028236e38" is refused because it rounds past the largest float, and "1.00000005960464478" gives the float after 1.0f. "1e-50" gives zero, while "1e39" and "1e-400" fail and leave Out as it was. For integers I would cover both ends of the range, hexadecimal with and without a minus, a digit string too long for 64 bits, many leading zeros, and a letter such as A in a decimal text.

One consequence deserves a check elsewhere. ParseFloat no longer always equals a cast of what ParseDouble gives, so any code that parses a double and casts it to float may differ from ParseFloat in the last bit for rare texts. The object fields do call ParseDouble, and whether they then narrow to float still has to be checked. Their results do not change here in any case, because ParseDouble keeps the same sign rule, the same full-consumption rule and the same library call.

@@ -1,15 +1,16 @@
 /*
  * Compares, hashes, trims and parses UTF-16 texts given as views. Equality and hash share one
- * ASCII case folding, so texts that compare equal also hash alike. Number parsing is a chain:
- * trim, copy to ASCII, then std::from_chars, which has to consume the whole copy. The float parse
- * goes through the double parse, and the boolean parse falls back to the integer parse. A failed
+ * ASCII case folding, so texts that compare equal also hash alike. Number parsing trims the text
+ * and then has to consume all of it. Integers are read straight from the UTF-16 units. Floats and
+ * doubles are copied to ASCII for std::from_chars, which rounds once, to the type asked for. The
+ * boolean parse falls back to the integer parse. A failed
  * parse returns false and leaves the caller's value as it was.
  */
 #include "host/text/registry_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace detail {
 
@@ -62,7 +63,33 @@
 
 namespace {
 
-// Number texts are ASCII; anything else makes the parse fail.
+// The value of C as a digit, letters in either case. Any other unit gives 16, which is no digit in
+// either base.
+constexpr uint32_t DigitValue(char16_t C) {
+  if (C >= u'0' && C <= u'9') return uint32_t(C - u'0');
+  const char16_t Letter = FoldCase(C);
+  if (Letter >= u'A' && Letter <= u'F') return uint32_t(Letter - u'A') + 10;
+  return 16;
+}
+
+// Reads the whole of Digits as an unsigned number in Base (10 or 16). False when there is no digit,
+// when a unit is not a digit of Base, or when the number is above Limit.
+bool ReadMagnitude(std::u16string_view Digits, uint32_t Base, uint32_t Limit, uint32_t& Out) {
+  if (Digits.empty()) return false;
+  uint64_t Magnitude = 0;
+  for (char16_t C : Digits) {
+    const uint32_t Digit = DigitValue(C);
+    if (Digit >= Base) return false;
+    // At most Limit before this step, so 64 bits always hold the result.
+    Magnitude = Magnitude * Base + Digit;
+    if (Magnitude > Limit) return false;
+  }
+  Out = uint32_t(Magnitude);
+  return true;
+}
+
+// std::from_chars reads 8-bit text. Floating-point texts are ASCII; anything else makes the parse
+// fail.
 bool ToAscii(std::u16string_view Text, std::string& Out) {
   Out.clear();
   for (char16_t C : Text) {
@@ -72,62 +99,61 @@
   return true;
 }
 
+// Reads the whole of Ascii as a number of type Real. Out is written only when the result is
+// std::errc(). A number that Real cannot hold, too large or too small, gives result_out_of_range;
+// any other text gives invalid_argument.
+template <typename Real>
+std::errc ReadReal(const std::string& Ascii, Real& Out) {
+  const char* Begin = Ascii.data();
+  const char* End = Begin + Ascii.size();
+  // std::from_chars accepts a leading minus but no plus, so a plus is stepped over by hand.
+  // One sign at most: "+-1" is not a number.
+  if (End - Begin > 1 && Begin[0] == '+' && Begin[1] != '-') ++Begin;
+  Real Value = 0;
+  const auto Result = std::from_chars(Begin, End, Value);
+  if (Result.ptr != End) return std::errc::invalid_argument;
+  if (Result.ec == std::errc()) Out = Value;
+  return Result.ec;
+}
+
 }  // namespace
 
 bool ParseInt32(std::u16string_view Text, int32_t& Out) {
-  std::string Ascii;
-  if (!ToAscii(Trim(Text), Ascii) || Ascii.empty()) return false;
-  const char* Begin = Ascii.data();
-  const char* End = Begin + Ascii.size();
-  bool Negative = false;
-  if (*Begin == '+' || *Begin == '-') {
-    Negative = *Begin == '-';
-    ++Begin;
+  Text = Trim(Text);
+  const bool Negative = Text.starts_with(u'-');
+  if (Negative || Text.starts_with(u'+')) Text.remove_prefix(1);
+  uint32_t Base = 10;
+  // More than two characters are required, so "0x" alone stays decimal and fails, because
+  // the x is no decimal digit.
+  if (Text.size() > 2 && Text[0] == u'0' && FoldCase(Text[1]) == u'X') {
+    Base = 16;
+    Text.remove_prefix(2);
   }
-  int Base = 10;
-  // More than two characters are required, so "0x" alone stays decimal and fails, because
-  // from_chars stops at the x.
-  if (End - Begin > 2 && Begin[0] == '0' && (Begin[1] == 'x' || Begin[1] == 'X')) {
-    Base = 16;
-    Begin += 2;
-  }
-  if (Begin == End || *Begin == '+' || *Begin == '-') return false;
-  uint64_t Magnitude = 0;
-  const auto Result = std::from_chars(Begin, End, Magnitude, Base);
-  if (Result.ec != std::errc() || Result.ptr != End) return false;
-  if (Base == 16 && !Negative && Magnitude <= 0xFFFFFFFFull) {
-    // Hexadecimal texts name bit patterns: 0xFFFFFFFF is -1.
-    Out = int32_t(uint32_t(Magnitude));
-    return true;
-  }
+  // Hexadecimal texts without a minus name bit patterns: 0xFFFFFFFF is -1.
   // The negative range reaches one further: "-2147483648" passes, "2147483648" fails. A negative
-  // hexadecimal text also comes here: "-0x10" gives -16.
-  const uint64_t Limit = Negative ? 0x80000000ull : 0x7FFFFFFFull;
-  if (Magnitude > Limit) return false;
-  Out = Negative ? int32_t(-int64_t(Magnitude)) : int32_t(Magnitude);
+  // hexadecimal text has that range too: "-0x10" gives -16.
+  const uint32_t Limit = Negative ? 0x80000000u : Base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+  uint32_t Magnitude = 0;
+  if (!ReadMagnitude(Text, Base, Limit, Magnitude)) return false;
+  // Negated as unsigned, so that 0x80000000 needs no wider type.
+  Out = int32_t(Negative ? 0u - Magnitude : Magnitude);
   return true;
 }
 
 bool ParseDouble(std::u16string_view Text, double& Out) {
   std::string Ascii;
-  if (!ToAscii(Trim(Text), Ascii) || Ascii.empty()) return false;
-  // std::from_chars accepts a leading minus but no plus, so a plus is stepped over by hand.
-  const char* Begin = Ascii.data();
-  // One sign at most: "+-1" is not a number.
-  if (*Begin == '+' && Ascii.size() > 1 && Begin[1] != '-') ++Begin;
-  double Value = 0.0;
-  const auto Result = std::from_chars(Begin, Ascii.data() + Ascii.size(), Value);
-  if (Result.ec != std::errc() || Result.ptr != Ascii.data() + Ascii.size()) return false;
-  Out = Value;
-  return true;
+  return ToAscii(Trim(Text), Ascii) && ReadReal(Ascii, Out) == std::errc();
 }
 
 bool ParseFloat(std::u16string_view Text, float& Out) {
+  std::string Ascii;
+  if (!ToAscii(Trim(Text), Ascii)) return false;
+  const std::errc Error = ReadReal(Ascii, Out);
+  if (Error != std::errc::result_out_of_range) return Error == std::errc();
+  // Too large and too small are reported alike; the double tells them apart. 1e39 is refused, while
+  // 1e-50 is a number whose nearest float is zero.
   double Value = 0.0;
-  if (!ParseDouble(Text, Value)) return false;
-  // A finite value beyond float's range, such as 1e39, is refused, while inf and nan go on to the
-  // cast.
-  if (std::isfinite(Value) && std::fabs(Value) > double(std::numeric_limits<float>::max())) return false;
+  if (ReadReal(Ascii, Value) != std::errc() || std::fabs(Value) >= 1.0) return false;
   Out = float(Value);
   return true;
 }
